The end-to-end test runs the app once: it launches signed out, signs in, uses the shell and signs out in the same run. Nothing checks what the next start of the program finds, so a session that is not kept, or one that survives signing out, goes unnoticed. Extend the walk-through so that the app is quit and started again on the same preferences and keyring, once while signed in and once after signing out. The first restart must open the shell for the same user and organisation without the sign-in page; the second must stay signed out.

The test builds one `DrevikApp` as a local object named `app`, shows its root widget at 1280 by 720 and keeps that object until the test body ends. The `keyring` is handed to it through `DrevikApp::Host`, and the preferences go in beside it. Both are therefore ready to outlive an app, but nothing uses that, because no second app is ever made from them.

This matters because keeping a session is only observable across two starts. While the first app lives, `authSession().user()` can answer from memory, whether or not anything reached the keyring. The present check after the login click, which waits up to 10000 ms for a user, passes in both cases. The check at the end, that there is no user after signing out, has the same blind spot: it says nothing about what was left behind for the next start.

The program does promise this behaviour. The session controller's `initialize` restores the stored session and waits a limited time for its profile, and `signOut` is documented to remove the stored session even when the service cannot be reached. The host's `secureStore` is where the signed-in session is kept. The whole-app test is the natural place to join these promises, since it goes through the real root, the launch gate and the shell.

I prefer to extend this walk-through rather than write a separate restart test. A separate one needs the same platform, demo account and sign-in before it can restart anything, so most of it would repeat what is here. The walk-through already reaches the two states that are worth restarting from: signed in with the shell at rest, and signed out again. The cost is a longer test, which I accept because the steps follow one person's use of the program.

To restart, the app has to be something the test can end and make again, so `app` becomes a `std::unique_ptr` and a lambda named `start` fills it. The lambda makes the app with the same host and the same timing values, 200, 50 and 4000, then takes the root widget, resizes it and shows it. `root` becomes a plain pointer that `start` reassigns. The existing lambdas capture by reference, so they read the current objects.

The order of ending and starting needs care. Assigning a fresh app to the pointer constructs the new one before the old one is destroyed, so two apps would briefly share the keyring, which no real restart does. Each restart therefore calls `app.reset()` first and `start()` afterwards. The pointer is declared after `keyring`, so at the end of the test the app still goes before the store it refers to.

All three starts then wait for the same thing: the shell exists and its rail offers a certain entry. I put that wait in `shellOffering`, which takes the root and the label and returns the shell. It uses the driver's `waitUntil`, which throws with a description, because a function that returns a pointer cannot use gtest's `ASSERT_TRUE`. The first launch now has 8000 ms for the shell and "Login" together, where it had 8000 ms for the shell and then the default wait for "Login".

The signed-in restart goes after the settings were closed through "Create Chat", when `contentCanPop()` is false again. I take a screenshot there first, because `snapshot` also runs the event loop for 400 ms and so lets work under way finish before the app is destroyed. The user id and the current organisation id are remembered before the app goes, and both must hold a value, so that two empty answers can never count as a match.

After that restart the shell must offer "Create Chat", no `LoginPage` may exist, and the user id must equal the remembered one. The organisation gets a wait of up to 10000 ms instead of an immediate check, because start-up may go on before the profile has arrived. Comparing with the first run's own values avoids any assumption about how the stand-in platform forms its ids.

A restored user alone would not show that the restored session is used for anything. The test therefore opens the history and expects more GET requests to `/api/assistant/sessions` than before the restart. I read the count after `reset()` and compare against it, since the requests of the first run are still counted. I do not expect a request before the panel is opened: the shell loads the list when the session changes and when the panel opens, and a session restored before the shell exists may not count as a change.

Take the demo account as an example. Suppose the keyring never received its session. Under the present lines `user()` has a value after the login click and is empty after sign-out, so the test passes. Under the new lines the second app starts with no user, so either the wait for "Create Chat" throws or the comparison of the user ids fails. With the session stored properly, the second app reports the same user id as the first.

For the opposite fault, suppose signing out clears the state in memory but leaves the session in the keyring. The present final check sees no user in the running app and passes. The new last start would restore that session, so the rail would not offer "Login" and the wait in `shellOffering` would throw. With the stored session removed, the rail offers "Login", there is no user, and no sign-in page opens by itself. The screenshot taken before this restart again gives the removal time to finish.

The existing expectations stay in place, including the checks on the settings and on the running app after sign-out; only access to the session goes through `->` now. The history is closed again after the restart, so the sign-out steps begin from the same view as before. The comment at the top has to mention the restarts, and `<memory>` and `<optional>` are needed for the new types. What remains to be confirmed by running it is that destroying an app in the middle of a test leaves no work behind that still refers to it, which is probably so, since the root owns its services.

@@ -1,12 +1,16 @@
 // The whole app, as built by its root state, against the stand-in platform: launch, sign in
 // with the demo account through the sign-in page, the shell with its history, settings opened
-// and closed, sign out. Screenshots of each step are kept as artefacts.
+// and closed, sign out. The app is also quit and started again on the same preferences and
+// keyring, once signed in and once signed out. Screenshots of each step are kept as artefacts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "app/core/theme/appearance_controller.h"
@@ -39,6 +43,18 @@
   return nullptr;
 }
 
+// Waits until the launch has made way for the shell and its rail offers `entry`.
+ChatShellPage* shellOffering(QWidget* root, const QString& entry) {
+  ChatShellPage* shell = nullptr;
+  test::drive::waitUntil(
+      [&] {
+        shell = root->findChild<ChatShellPage*>();
+        return shell && railButton(shell, entry);
+      },
+      QStringLiteral("the shell with \"%1\" on its rail").arg(entry), 8000);
+  return shell;
+}
+
 void snapshot(QWidget* root, const QString& name, bool settle = true) {
   if (settle) test::pumpEvents(400);  // let page transitions finish
   root->grab().save(test::artifactsDir("e2e").filePath(name + ".png"));
@@ -59,20 +75,26 @@
   FixedSystemAppearance system{false, QLocale(QLocale::English)};
   DrevikAppearanceController appearance{preferences, system};
   test::MemorySecureStore keyring;
-  DrevikApp app{config, preferences, appearance, DrevikApp::Host{nullptr, nullptr, &keyring},
-                DrevikApp::Timing{200, 50, 4000}};
-  QWidget* root = app.rootWidget();
-  root->resize(1280, 720);
-  root->show();
+  // Each start finds the preferences and the keyring as the last run left them. The running
+  // app is ended (app.reset()) before the next start, as two runs of the program never overlap.
+  std::unique_ptr<DrevikApp> app;
+  QWidget* root = nullptr;
+  const auto start = [&] {
+    app = std::make_unique<DrevikApp>(config, preferences, appearance,
+                                      DrevikApp::Host{nullptr, nullptr, &keyring},
+                                      DrevikApp::Timing{200, 50, 4000});
+    root = app->rootWidget();
+    root->resize(1280, 720);
+    root->show();
+  };
+  start();
 
   // Launch: the animated logo first, then the shell, signed out.
   auto* gate = root->findChild<LaunchGate*>();
   ASSERT_NE(gate, nullptr);
   EXPECT_TRUE(gate->isShowingLaunch());
   snapshot(root, "1-launch", false);
-  ASSERT_TRUE(test::waitUntil([&] { return root->findChild<ChatShellPage*>() != nullptr; }, 8000));
-  ChatShellPage* shell = root->findChild<ChatShellPage*>();
-  ASSERT_TRUE(test::waitUntil([&] { return railButton(shell, "Login") != nullptr; }));
+  ChatShellPage* shell = shellOffering(root, "Login");
   snapshot(root, "2-signed-out");
 
   // Sign in through the page, as a person does.
@@ -83,7 +105,7 @@
   test::drive::clickAndType(login->passwordField()->lineEdit(), QString::fromLatin1(test::kDemoPassword));
   snapshot(root, "3-sign-in");
   test::drive::click(login->loginButton());
-  ASSERT_TRUE(test::waitUntil([&] { return app.authSession().user().has_value(); }, 10000));
+  ASSERT_TRUE(test::waitUntil([&] { return app->authSession().user().has_value(); }, 10000));
   // The page leaves and the shell shows the signed-in rail and loads the history.
   ASSERT_TRUE(test::waitUntil([&] { return root->findChild<LoginPage*>() == nullptr; }, 10000));
   ASSERT_TRUE(test::waitUntil([&] { return railButton(shell, "Create Chat") != nullptr; }));
@@ -103,6 +125,29 @@
   test::drive::click(railButton(shell, "Create Chat"));
   ASSERT_TRUE(test::waitUntil([&] { return !shell->contentCanPop(); }));
 
+  snapshot(root, "5b-chat-again");
+
+  // Quit and start again while signed in: the stored session opens the shell for the same
+  // user and organisation, without the sign-in page, and the history loads with it.
+  const std::optional<QString> userId = app->authSession().userId();
+  const std::optional<QString> currentOrgId = app->authSession().currentOrgId();
+  ASSERT_TRUE(userId.has_value());
+  ASSERT_TRUE(currentOrgId.has_value());
+  app.reset();
+  const auto askedBefore = platform.server().countOf("GET", "/api/assistant/sessions");
+  start();
+  shell = shellOffering(root, "Create Chat");
+  EXPECT_EQ(root->findChild<LoginPage*>(), nullptr);
+  EXPECT_TRUE(app->authSession().userId() == userId);
+  ASSERT_TRUE(test::waitUntil([&] { return app->authSession().currentOrgId() == currentOrgId; }, 10000));
+  snapshot(root, "5c-signed-in-after-restart");
+  test::drive::click(test::drive::waitFor(QStringLiteral("chat-shell-history"), root));
+  ASSERT_TRUE(test::waitUntil([&] { return shell->isHistoryOpen(); }));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return platform.server().countOf("GET", "/api/assistant/sessions") > askedBefore; }, 10000));
+  test::drive::click(test::drive::waitFor(QStringLiteral("chat-shell-history"), root));
+  ASSERT_TRUE(test::waitUntil([&] { return !shell->isHistoryOpen(); }));
+
   // Sign out from the settings, as a person does: settings close first, then the rail is
   // the signed-out one again.
   test::drive::click(railButton(shell, "Settings"));
@@ -114,8 +159,16 @@
   test::drive::click(signOut);
   ASSERT_TRUE(test::waitUntil([&] { return railButton(shell, "Login") != nullptr; }, 10000));
   EXPECT_FALSE(shell->contentCanPop());
-  EXPECT_FALSE(app.authSession().user().has_value());
+  EXPECT_FALSE(app->authSession().user().has_value());
   snapshot(root, "6-signed-out-again");
+
+  // Started once more, the app stays signed out: signing out took the stored session too.
+  app.reset();
+  start();
+  shell = shellOffering(root, "Login");
+  EXPECT_FALSE(app->authSession().user().has_value());
+  EXPECT_EQ(root->findChild<LoginPage*>(), nullptr);
+  snapshot(root, "7-signed-out-after-restart");
 }
 
 }  // namespace
